Between two passes, the link loop goes back to the clients' command ring every time the ring's doorbell word has moved, with no limit on how often. A program that moves the word continuously, or a client that puts commands in a tight loop, therefore keeps the connection thread running flat out until the next planned pass, which can be a whole keep-alive interval away.

Bound that work for each 20 ms step. Ordinary commands should still go out as soon as they are put, a stop should still be heard at once, and commands beyond the bound should leave with the next 20 ms pass.

Between passes, `ForwardUntilNextPass` sleeps on two doorbells: the command ring's word and the loop's own word. When a wait on both ends with `kRung`, it reads both words again, calls `ForwardPending`, and waits on both again unless that call returned `kHeldBack`. This is what gives a client's command its short latency, and I want to keep it.

The weakness is that nothing limits how often this round repeats. If the command ring's word has moved again by the time the loop waits, the wait ends at once and the loop looks again. A look that returns `kDone` leaves `held_back` false, so `if (!held_back) continue;` leads straight into the next wait. The exits are a stop, the planned `pass_end`, or a look that happens to hold records back. On an otherwise idle link, `pass_end` follows the keep-alive, so the spinning can last about as long as an answer window.

The word lives in a shared section, so this process does not control how often it changes. `WaitForDoorbells` already holds off wakes that find every word unchanged, but a word that really moved is reported each time, as it should be. Limiting what happens after such a report is the caller's job, and here the caller does nothing about it.

The platform layer has `DoorbellPacer` for waiters of this kind, and it is the first thing I consider. It has to be told after each look whether there was any news, and it holds off while looks come back empty. `ForwardPending` answers with `kDone` or `kHeldBack`, and neither says whether a record was sent. I would have to guess, and a wrong guess would either delay real commands or leave the loop spinning. Teaching the forwarder to report news would change its interface, which is more than this problem needs.

The loop already has a state that fits. When records are held back, it listens to its own bell alone and brings `pass_end` forward to the next 20 ms step. A ring that has been looked at too often within one step can be treated in exactly the same way. The remaining commands wait for the next pass, and the loop sleeps until then instead of spinning. I need no new kind of wait and no extra sleep during which the loop would be deaf.

So I count the looks caused by doorbells and set a limit per step. The count starts again whenever a look ends in a later step, so a client that puts commands steadily over a long interval never uses up the allowance merely because the planned pass is far off. A total per call of `ForwardUntilNextPass` would be simpler, but it would penalise exactly that client.

For the limit I take twice the number of slots of the command ring, read from the section table. The table gives 32 slots, so the limit is 64 looks in 20 ms. Even if every look finds a single record, that is two full rings in one step, which is probably well beyond what a robot on a serial line can be sent in that time. Deriving the number from the table also keeps it in proportion if the ring ever changes size. The limit does cost peak throughput for a client that puts commands back to back, because after the 64th look its records wait for the pass. That is the intended trade.

The step arithmetic needs some care, because it is currently written out twice: `NextPass` rounds the keep-alive's next action up to a step, and the wake-up path computes the first step after the current tick. The limit would need the same division a third time. I gather it in a small `StepRhythm` class that knows the starting tick, and a `LookBudget` class beside it does the counting. Both can stay in an unnamed namespace, since no other part of the relay needs them, and `ForwardUntilNextPass` and `NextPass` keep their signatures.

The rounding must give the same results as before. Take `start` at 1000 and a keep-alive action at 1045. Today `NextPass` computes (45 + 19) / 20 = 3 steps and returns 1060. With `FirstFrom`, the tick before the action is 1044, two whole steps have passed by then, and the first step after it is again 1060. An action at 1020 gives 1020 both ways. An action at 1000 itself gives 1020 both ways, because the start does not count as a step. For held-back records or a firmware upload, `FirstAfter(start)` is `start` plus 20 ms, which is what is returned now.

Now take a word that moves constantly, with `start` at 1000 and `pass_end` planned at 3000. Suppose the 64th look ends at tick 1005 and returns `kDone`. Today `held_back` is false, the next wait ends immediately, and the same round continues towards 3000. With the limit, `Spend` returns false for that look, `held_back` becomes true, `FirstAfter(1005)` gives 1020, and `pass_end` moves to 1020. The loop then sleeps for about 15 ms. By contrast, a client that puts ten commands in that step causes at most ten looks for them, `Spend` returns true each time, and every command is handled as promptly as it is now.

No command gets lost when the limit is reached. The records stay in the ring, and the next call of `ForwardUntilNextPass` reads the bells and calls `ForwardPending` before it sleeps. A writer that finds the ring full meanwhile waits for the relay for up to a second before its put fails, so a pause of at most one step is well within that margin. If the planned pass comes before the next step, the existing `TickAfter` comparison keeps the earlier time.

A stop is not delayed either. While `held_back` is set, the wait covers the loop's own bell, and a stop is meant to ring that bell. An answer that makes the link fresh again rings it too. During such a pause the loop publishes the new state with the next pass, at most a step later, which is what already happens when records are held back for any other reason.

I take the tick after the look, not before it. `ForwardPending` may spend noticeable time on a slow line, and a look that began in one step and ended in the next should count against the step in which the loop now stands. The same tick then decides where the next step lies, so the count and the new `pass_end` cannot disagree about the current step. The price is one clock read per look, including looks that hold nothing back. The look made at the start of the wait is not counted, because no doorbell caused it and it happens once per pass.

A test should move the command ring's word in a tight loop against a link with a fake transport and check that the connection thread's work per 20 ms stays bounded while keep-alives continue on time. A second case should put more commands than the limit allows in quick succession and check that all of them arrive once and in order. A third should request a stop while the limit is in force and check that the connection ends promptly. The existing latency expectation for a single put should hold unchanged. The comments that promise immediate forwarding also have to mention the limit, otherwise they would no longer be true.

@@ -1,9 +1,11 @@
 // The link loop of the connection thread: on the 20 ms rhythm, passes for the keep-alive's step (a
 // pair of keep-alives when one is due, the quality bar, the loss after five missed answers) when it
 // has something to do, and the clients' commands, which go out between passes as soon as a client
-// rings; and the robot's answers to the keep-alives, taken on the receive thread.
+// rings, up to a bounded number of looks at their ring in each 20 ms step; and the robot's answers
+// to the keep-alives, taken on the receive thread.
 #include "exchange/frame.h"
 #include "exchange/protocol.h"
+#include "exchange/sections.h"
 #include "platform/clock.h"
 #include "platform/doorbell.h"
 #include "platform/shared_memory.h"
@@ -11,6 +13,58 @@
 #include "relay/timing.h"
 
 namespace relay {
+
+namespace {
+
+// The most looks at the command ring that moved doorbells may cause within one 20 ms step: two for
+// each slot of the ring. Even at one record a look that is two full rings a step, so clients that
+// put commands at any ordinary rate never meet it.
+constexpr uint32_t kLooksPerStep = 2 * exchange::Spec(exchange::SectionId::kCommand).slots;
+
+// The 20 ms steps of the link loop, counted from the tick at which a wait between two passes began:
+// the next pass is planned on one of them. Ticks handed in lie at that start or after it.
+class StepRhythm {
+ public:
+  explicit StepRhythm(uint32_t start) : start_(start) {}
+
+  // How many whole steps have gone by at `tick`.
+  uint32_t StepsAt(uint32_t tick) const {
+    return platform::TickElapsed(tick, start_) / timing::kLinkLoopMs;
+  }
+  // The first step after `tick`.
+  uint32_t FirstAfter(uint32_t tick) const {
+    return start_ + timing::kLinkLoopMs * (StepsAt(tick) + 1);
+  }
+  // The first step at `tick` or later; the start itself is none.
+  uint32_t FirstFrom(uint32_t tick) const { return FirstAfter(tick == start_ ? tick : tick - 1); }
+
+ private:
+  const uint32_t start_;
+};
+
+// Counts the looks at the command ring that doorbells caused, afresh in each step.
+class LookBudget {
+ public:
+  explicit LookBudget(const StepRhythm& rhythm) : rhythm_(rhythm) {}
+
+  // Counts a look that ended at `now`: false when its step allows no further one.
+  bool Spend(uint32_t now) {
+    const uint32_t step = rhythm_.StepsAt(now);
+    if (step != step_) {
+      step_ = step;
+      looks_ = 0;
+    }
+    ++looks_;
+    return looks_ < kLooksPerStep;
+  }
+
+ private:
+  const StepRhythm rhythm_;
+  uint32_t step_ = 0;
+  uint32_t looks_ = 0;
+};
+
+}  // namespace
 
 CLinkManager::RunEnd CLinkManager::RunLink() {
   {
@@ -70,14 +124,14 @@
 uint32_t CLinkManager::NextPass(uint32_t start, bool held_back) {
   // Passes keep the 20 ms rhythm they always had; a pass with nothing to do is left out. Records
   // held back, and a firmware upload (whose end brings the keep-alive back), take the next pass.
-  if (held_back || firmware_.Active()) return start + timing::kLinkLoopMs;
+  const StepRhythm rhythm(start);
+  if (held_back || firmware_.Active()) return rhythm.FirstAfter(start);
   uint32_t at = 0;
   {
     std::lock_guard<std::mutex> guard(keep_alive_mutex_);
     at = keep_alive_.NextAction(start);
   }
-  const uint32_t passes = (platform::TickElapsed(at, start) + timing::kLinkLoopMs - 1) / timing::kLinkLoopMs;
-  return start + timing::kLinkLoopMs * (passes == 0 ? 1 : passes);
+  return rhythm.FirstFrom(at);
 }
 
 void CLinkManager::ForwardUntilNextPass() {
@@ -86,7 +140,14 @@
   // instead of at the next pass; a stop, or an answer that changes what clients are told of the
   // link, wakes it too. Passes come when the keep-alive has something to do, or every 20 ms while
   // records wait for one, so an idle link costs a wake-up or two per keep-alive.
+  //
+  // The command ring's word is moved by other processes, as often as they like, and every move ends
+  // the wait. So that a word moved without pause does not keep this thread running until the planned
+  // pass, a step allows kLooksPerStep looks at the ring; once they are used up, what clients put
+  // goes with the pass at the next step, like records held back.
   const uint32_t start = platform::TickCount();
+  const StepRhythm rhythm(start);
+  LookBudget budget(rhythm);
   // The command ring's bell first: a put, the common wake, is then told from the first word.
   platform::Doorbell bells[2] = {forwarder_.Doorbell(), LoopBell()};
   bool held_back = forwarder_.ForwardPending(LinkFreshForClients()) == CCommandForwarder::PassEnd::kHeldBack;
@@ -95,7 +156,8 @@
     if (StopRequested()) return;
     const uint32_t now = platform::TickCount();
     if (!platform::TickAfter(pass_end, now)) return;
-    // Records held back wait for the pass: meanwhile only the loop's own bell is heard.
+    // Records held back, and a ring looked at as often as the step allows, wait for the pass:
+    // meanwhile only the loop's own bell is heard, so a stop still ends the wait at once.
     const bool own_only = held_back || bells[0].word == nullptr;
     if (platform::WaitForDoorbells(own_only ? bells + 1 : bells, own_only ? 1 : 2, pass_end - now) !=
         platform::DoorbellWait::kRung)
@@ -105,11 +167,13 @@
     bells[1] = LoopBell();
     if (held_back) continue;
     held_back = forwarder_.ForwardPending(LinkFreshForClients()) == CCommandForwarder::PassEnd::kHeldBack;
+    // Read after the look: one that took long on a slow line counts in the step it ended in.
+    const uint32_t looked = platform::TickCount();
+    if (!budget.Spend(looked)) held_back = true;
     if (!held_back) continue;
-    // What is held back goes at the next pass of the rhythm, if that comes before the planned one.
-    const uint32_t woke = platform::TickCount();
-    const uint32_t next =
-        start + timing::kLinkLoopMs * (platform::TickElapsed(woke, start) / timing::kLinkLoopMs + 1);
+    // What is held back, or came after the step's last look, goes at the next pass of the rhythm, if
+    // that comes before the planned one.
+    const uint32_t next = rhythm.FirstAfter(looked);
     if (platform::TickAfter(pass_end, next)) pass_end = next;
   }
 }
